The walled-garden save promises that its switch and domain list are stored together or not at all, but the tests prove that only for the router-API credentials. No test makes a database write fail during a walled-garden save. A refused list is checked only against the switch row and the restart, and a successful switch-off never has its stored rows checked. Please cover these cases, and also show that posting again after a failed dnsmasq restart empties the firewall set. A half-stored pair would leave the settings page and the network disagreeing.

The comment at the top promises that the settings are stored as a pair or not at all, and it covers both posts. For the credentials this is proven: a trigger refuses the `rosapi_pass` update, and the test then finds the old user and the old password still in place. The walled garden stores a pair too, its switch and its domain list, but no walled-garden test makes a config write fail. The promise is therefore only half tested, and I want the other half pinned down as firmly.

The walled-garden failures that are tested stop at other points. In `ARefusedListOrAFailedRestartChangesNothingMore`, a bad list is turned away by validation, and then a failing `systemctl` stops the save at the dnsmasq restart. A failed database write lies between those two, and it is the one point where a pair can come apart. If the switch were committed separately from the list, each existing check in that test would still pass.

The refused-list checks are also thinner than the test's name suggests. Each bad list is posted with an empty switch field, so a save that ignored the refusal would turn the garden off. After the loop, the test looks at the `walled_garden_enabled` row and at the `systemctl` calls. It does not look at `walled_garden_domains` or the dnsmasq file, and the address enters the firewall set only after the loop, so a flush during a refused post would go unseen.

Take the post with the list "example.com, nodot" as an example. The stored rows are "True" and "example.com". Under the present lines, code that answered `walled_garden_invalid` but had already written "example.com, nodot" into the domains row would pass, because nothing reads that row. Under the new lines, the same code fails at the comparison with "example.com", and the trace names the list that caused it.

For the database failure, I start from the same stored pair and post an empty switch with "news.site", so both values have to change. When the write of `walled_garden_domains` is refused, the correct result is still "True" and "example.com". Code that stored the two rows in separate transactions, the switch first, would leave "False" and "example.com". No present check reaches that state, whereas the new check on the switch row reports it at once.

I do not want the test to depend on which row is written first. If only the first write were refused, nothing would have been written before it, and the test would pass even without a rollback. So the test runs one round with each key refused. Whatever the order, one of the rounds refuses the second write after the first has gone through, and only a rollback can undo that first write. The same post serves both rounds, since a failed save has to leave the starting state intact.

The trigger fires on UPDATE, so both rows must exist before the post; otherwise the writes would be inserts and would pass it by. The credentials test already takes this precaution. The config table has a single write path in the program, and the existing trigger shows that it performs an update on an existing row, so the same kind of trigger should catch the walled-garden rows as well. I move the trigger's SQL into a small helper that takes the key, and the credentials test uses it too, with the same table, condition and message as before.

I considered taking the whole database away to provoke the failure, or holding a lock on it. Neither fits here. Both would stop the save before its first write, and that says nothing about whether two writes belong together. A lock would also cost the full busy time-out. Refusing one chosen row is the only one of these ways that lets the other write succeed first.

The failure key I expect is `walled_garden_save_failed`. The failed restart already answers with it, and its name describes a save that did not succeed; the credentials post likewise uses its own save-failed key for a refused write. So a refused database write probably gets the same answer here. I leave the log text alone in this case, because its exact wording is not something I can derive from the present checks.

A failed write should also stop everything that comes after it. The dnsmasq file must be the one that was there before the post, `systemctl` must have no calls, the audit log must be empty, and the address must still be in the live set. For the set, I look for the address rather than comparing the whole nft listing, because a listing may carry details that change between two reads. The file can be compared as a whole, since no save has gone through in between.

The refused lists and the refused writes need the same starting state and the same comparison afterwards, so I put these into two helpers. One stores the pair, fills the set and returns the dnsmasq file's content, and the other checks the two rows, the file and the set. The alternative is to repeat four checks in both tests, and the copies would soon drift apart. Each test still asserts for itself that the address is in the set before it relies on that, because a set that was empty all along would prove nothing about a flush.

The successful switch-off has a gap of its own. The present lines check the set, the dnsmasq file and the audit row, but not the stored pair. The preceding save leaves "example.com, news.site" in the domains row, so the switch-off with "example.com" should leave "False" and "example.com" there. The program's stored form for booleans is "True" or "False", which makes "False" the right text to expect.

The case with the garden on and an empty list has a comment saying that the renderer's default list applies, yet the only row checked is the empty domains row. I add that the switch is "True", that the dnsmasq file mentions `walled_garden` again, and that the audit row records the list as empty. The previous save has just removed `walled_garden` from the file, so finding it there really does come from this save. I do not name any default domain, because those belong to the renderer.

After a failed restart, the address is still in the set, so the operator's natural next step is to post the same form again once dnsmasq can start. The test should follow that step: with `systemctl` answering 0, the same post returns `walled_garden_saved`, the address is gone, and exactly one audit row exists, since the failed attempt wrote none. In the same way, once both refusals are lifted, the post with "news.site" goes through and stores "False" and "news.site". That shows the trigger alone stood in its way, so the two failures before it mean what they claim.

@@ -1,6 +1,6 @@
 // The router-API login and walled-garden posts in the sandbox: the settings stored as a pair or
 // not at all, the dnsmasq file rewritten (fake systemctl restarts it) and the real firewall set
-// emptied when the walled garden goes off.
+// emptied when the walled garden goes off, but left alone by a save that is refused or fails.
 #include "admin/pppoe/router_access.hpp"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,40 @@
 std::string garden_set() {
   return taluvex::command::run({"nft", "list", "set", "inet", "taluvex", "walled_garden"}).out;
 }
+
+// Puts an address into the live set by hand: a set that starts out empty could not show whether
+// a save emptied it or left it alone.
+void fill_garden_set() {
+  taluvex::testing::run_ok({"nft", "add", "element", "inet", "taluvex", "walled_garden",
+                            "{ 203.0.113.7 }"});
+}
+
+bool garden_set_filled() { return has(garden_set(), "203.0.113.7"); }
+
+// The walled garden stored as on with one domain, and an address in the live set. Returns the
+// dnsmasq file as it stands, for expect_stored_garden.
+std::string store_garden() {
+  put_config("walled_garden_enabled", "True");
+  put_config("walled_garden_domains", "example.com");
+  fill_garden_set();
+  return read_file(taluvex::dnsmasq_render::MANAGED_PATH);
+}
+
+// Checks that everything is still as store_garden left it.
+void expect_stored_garden(const std::string& conf) {
+  EXPECT_EQ(config_rows().at("walled_garden_enabled"), "True");
+  EXPECT_EQ(config_rows().at("walled_garden_domains"), "example.com");
+  EXPECT_EQ(read_file(taluvex::dnsmasq_render::MANAGED_PATH), conf);
+  EXPECT_TRUE(garden_set_filled());
+}
+
+// Makes every update of the config row with this key fail, until accept_updates.
+void refuse_update(const std::string& key) {
+  taluvex::testing::exec_sql("CREATE TRIGGER refused BEFORE UPDATE ON config WHEN NEW.key = '" +
+                             key + "' BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
+}
+
+void accept_updates() { taluvex::testing::exec_sql("DROP TRIGGER refused"); }
 
 using RouterAccess = taluvex::testing::NetworkBox;
 
@@ -86,9 +120,7 @@
   put_config("rosapi_pass", "old-pass");
   // RAISE(ABORT) undoes just the failing statement. A user name written earlier in the same
   // transaction is taken back only by a rollback, which the old-user check below proves.
-  taluvex::testing::exec_sql(
-      "CREATE TRIGGER no_pass BEFORE UPDATE ON config WHEN NEW.key = 'rosapi_pass' "
-      "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
+  refuse_update("rosapi_pass");
   EXPECT_EQ(net::api_credentials(OPERATOR, "new-user", "new-pass"),
             net::error("api_creds_save_failed"));
   EXPECT_EQ(config_rows().at("rosapi_user"), "old-user");
@@ -115,46 +147,82 @@
   EXPECT_EQ(audit_rows().back().details,
             R"({"enabled": true, "domains": "*.Example.COM, example.com  news.site."})");
 
-  // An address put in by hand gives the switch-off something to empty; without it the check after
-  // the save would pass on a set that was empty all along.
-  taluvex::testing::run_ok({"nft", "add", "element", "inet", "taluvex", "walled_garden",
-                            "{ 203.0.113.7 }"});
-  ASSERT_TRUE(has(garden_set(), "203.0.113.7"));
-  // An empty switch field means off. The domains are sent along and audited all the same.
+  // The switch-off needs something to empty.
+  fill_garden_set();
+  ASSERT_TRUE(garden_set_filled());
+  // An empty switch field means off. The domains are sent along, stored and audited all the same.
   EXPECT_EQ(net::walled_garden(OPERATOR, "", "example.com"), net::flash("walled_garden_saved"));
-  EXPECT_FALSE(has(garden_set(), "203.0.113.7"));
+  EXPECT_EQ(config_rows().at("walled_garden_enabled"), "False");
+  EXPECT_EQ(config_rows().at("walled_garden_domains"), "example.com");
+  EXPECT_FALSE(garden_set_filled());
   EXPECT_FALSE(has(read_file(taluvex::dnsmasq_render::MANAGED_PATH), "walled_garden"));
   EXPECT_EQ(audit_rows().back().details, R"({"enabled": false, "domains": "example.com"})");
 
   // On with an empty list: accepted, the renderer's default list applies.
   EXPECT_EQ(net::walled_garden(OPERATOR, "1", ""), net::flash("walled_garden_saved"));
+  // The switch-off took the walled garden out of the file, so this save has put it back.
+  EXPECT_TRUE(has(read_file(taluvex::dnsmasq_render::MANAGED_PATH), "walled_garden"));
+  EXPECT_EQ(config_rows().at("walled_garden_enabled"), "True");
+  EXPECT_EQ(audit_rows().back().details, R"({"enabled": true, "domains": ""})");
   // The row holds the empty string itself; the default list is not written into the settings.
   EXPECT_EQ(config_rows().at("walled_garden_domains"), "");
 }
 
 TEST_F(RouterAccess, ARefusedListOrAFailedRestartChangesNothingMore) {
   LogCapture logs;
-  put_config("walled_garden_enabled", "True");
-  put_config("walled_garden_domains", "example.com");
+  const std::string conf = store_garden();
+  ASSERT_TRUE(garden_set_filled());
   // A name without a dot and one with an underscore are refused, and a single bad entry refuses
   // the whole list, even beside a good one.
   for (const char* bad : {"localhost", "under_score.com", "example.com, nodot"}) {
+    SCOPED_TRACE(bad);
     EXPECT_EQ(net::walled_garden(OPERATOR, "", bad), net::error("walled_garden_invalid")) << bad;
-  }
-  // The switch did not go off with a refused list.
-  EXPECT_EQ(config_rows().at("walled_garden_enabled"), "True");
+    // The switch did not go off with a refused list.
+    expect_stored_garden(conf);
+  }
   EXPECT_TRUE(fake_.calls("systemctl").empty());
+  EXPECT_TRUE(audit_rows().empty());
 
   // From here each systemctl call exits 1, so the settings pass validation and the save fails at
   // the dnsmasq restart.
   fake_.answer("systemctl", "", 1, "dnsmasq failed to start");
-  taluvex::testing::run_ok({"nft", "add", "element", "inet", "taluvex", "walled_garden",
-                            "{ 203.0.113.7 }"});
   EXPECT_EQ(net::walled_garden(OPERATOR, "", "example.com"),
             net::error("walled_garden_save_failed"));
   EXPECT_TRUE(logs.contains("walled garden: dnsmasq reload failed: dnsmasq restart failed"));
-  EXPECT_TRUE(has(garden_set(), "203.0.113.7"));  // no flush
+  EXPECT_TRUE(garden_set_filled());  // no flush
   EXPECT_TRUE(audit_rows().empty());
+
+  // Once dnsmasq restarts again, the same post goes through and empties the set after all. The
+  // one audit row is its own.
+  fake_.answer("systemctl", "");
+  EXPECT_EQ(net::walled_garden(OPERATOR, "", "example.com"), net::flash("walled_garden_saved"));
+  EXPECT_FALSE(garden_set_filled());
+  ASSERT_EQ(audit_rows().size(), 1U);
+  EXPECT_EQ(audit_rows().back().details, R"({"enabled": false, "domains": "example.com"})");
+}
+
+TEST_F(RouterAccess, AWalledGardenPairIsStoredWholeOrNotAtAll) {
+  const std::string conf = store_garden();
+  ASSERT_TRUE(garden_set_filled());
+  // The post changes both values. Whichever row is written first, one of the two rounds refuses
+  // the second write, and then only a rollback takes the first one back.
+  for (const char* key : {"walled_garden_enabled", "walled_garden_domains"}) {
+    SCOPED_TRACE(key);
+    refuse_update(key);
+    EXPECT_EQ(net::walled_garden(OPERATOR, "", "news.site"),
+              net::error("walled_garden_save_failed"));
+    accept_updates();
+    expect_stored_garden(conf);
+  }
+  // Nothing that follows the store has run.
+  EXPECT_TRUE(fake_.calls("systemctl").empty());
+  EXPECT_TRUE(audit_rows().empty());
+
+  // Only the trigger stood in the way: without it the same post is stored whole.
+  EXPECT_EQ(net::walled_garden(OPERATOR, "", "news.site"), net::flash("walled_garden_saved"));
+  EXPECT_EQ(config_rows().at("walled_garden_enabled"), "False");
+  EXPECT_EQ(config_rows().at("walled_garden_domains"), "news.site");
+  EXPECT_FALSE(garden_set_filled());
 }
 
 // The devices refused as a segment's board tried the credentials that were: a change of either,
